The child process sends back a success marker alongside the records, although that verdict follows entirely from the records. The answer should carry only the milliseconds and the records, so the format has no redundant part to keep in step. ActOnce must return the same results.

Today Act computes `wentWell` by checking that `RecordFile::Parse` finds no Warning or Error in `records`. It encodes that bool as a '+' or '-' line between the milliseconds and the records, and ActOnce decodes it again. The marker carries no information of its own, because the records it is derived from travel in the same string. It still costs a ternary on one side, and on the other the offsets `numberEnd + 1` and `numberEnd + 3`, which are only right while the marker is exactly one character and a line break.

I will let ActOnce call `Parse` on the records it has just extracted. A pair of helpers to write and read the three-part text would keep the format in one place, but it would preserve a field that nobody needs. `Parse` takes the text, a group and a map of names as arguments, so it should give the same answer in the parent as in the child; it is worth checking that its implementation relies on no state of the child. `ReadFrom` has to stay in the child, since it reads the child's own standard error.

With 42 milliseconds and a single harmless record X, the child now sends "42\n+\nX", and ActOnce reads '+' at index 3 and the records from index 5. Afterwards it sends "42\nX", the records begin at index 3, and `Parse` finds nothing, so `wentWell` is still true. If X is a Warning instead, the marker is '-' today; afterwards `Parse` returns that record and `wentWell` is false, as before.

An action that logs nothing gives "42\n". There `numberEnd + 1` equals the length of the string, so `substr` returns an empty string and does not throw. Tests should pin down this case, one Information record, and one Warning, checking `milliseconds`, `records` and `wentWell` each time. The opening comment describes the marker, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Has one handler of the daemon act for real on an event made from a question, inside a child
  * process, and reports how long it took and what it logged. The child builds the handler from the
- * model's type and settings and performs the action. It writes back the milliseconds, a '+' or '-'
- * line and the records written meanwhile, and ActOnce splits that text.
+ * model's type and settings and performs the action. It writes back the milliseconds and the records
+ * written meanwhile. ActOnce splits that text and tells from the records whether all went well.
  */
 #include "companions/ctl/model/OneAction.h"
 
@@ -71,11 +71,8 @@
     const auto started = std::chrono::steady_clock::now();
     made->PerformAction(*event);
     const auto taken = std::chrono::steady_clock::now() - started;
-    const std::string records = RecordFile::ReadFrom(begin);
-    // Parse with no group keeps only Warnings and Errors, so any one of them makes the result '-'.
-    const bool wentWell = RecordFile::Parse(records, "", {}).empty();
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) +
-           (wentWell ? "\n+\n" : "\n-\n") + records;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + "\n" +
+           RecordFile::ReadFrom(begin);
 }
 
 }  // namespace
@@ -88,13 +85,14 @@
             return Act(handler, question);
         },
         limits);
-    // The child's text is the number, a line break, '+' or '-', a line break, then the records. So
-    // "42\n+\nX" gives 42 milliseconds, wentWell true and records "X".
+    // The child's text is the number, a line break, then the records. So "42\nX" gives 42
+    // milliseconds and records "X".
     const size_t numberEnd = answer.find('\n');
     ActionResult result;
     result.milliseconds = std::stoll(answer.substr(0, numberEnd));
-    result.wentWell = answer[numberEnd + 1] == '+';
-    result.records = answer.substr(numberEnd + 3);
+    result.records = answer.substr(numberEnd + 1);
+    // Parse keeps only Warnings and Errors, so any one of them makes wentWell false.
+    result.wentWell = RecordFile::Parse(result.records, "", {}).empty();
     return result;
 }
 
